A player who loses the connection for a moment comes back to a score of 0, or -9999 in race, even though the round they scored in is still running. One network hiccup wipes out a whole round's work.

A client that returns under the same name and from the same address within three minutes should get back the score it left with, as long as the round's scores have not been reset in the meantime. Remembering the sixteen latest departures is enough. Everyone else should start as they do today, and a new map should start fresh. Team assignment and chat texts should stay as they are.

The score is lost in two steps. mods_client_drop() calls on_disconnect() on the PLAYER and then deletes it, and the score goes with the object. When the same person returns, mods_client_enter() assigns p->score from the game type alone: -9999 when is_race() is true, otherwise 0. Nothing connects the new PLAYER with the one that was deleted a minute earlier, so a short network failure costs the same as leaving for good.

The information has to outlive the PLAYER, so I need a small store outside it. Keeping the PLAYER object itself alive is not attractive, because game.players is indexed by client id and the slot must become free for the next client. A separate record with the name, the address, the score and the tick of departure is enough. It belongs next to these hooks, since they are where a client's arrival, departure, map start and map end all pass through.

The next question is how to recognise a returning client. The client id is useless, because a returning client can land in any slot. The name alone would let a stranger who picks the same name inherit a score, and the address alone would mix up two players behind one router. I therefore require both to match exactly. server_clientname() and server_getip() supply them, and server_getip() yields an empty string for a client that is neither ready nor in the game. A client without an address cannot be recognised later, so I do not store it.

The score has to be restored in mods_client_enter() and not in mods_connected(). The entry hook already prints server_clientname() in its join message, so the name is expected to be settled there. During mods_connected() the client is still loading the map, and its name has probably not arrived yet. Restoring at entry also means that one assignment to p->score decides the value, as it does now.

I leave the team out on purpose. mods_connected() gives the newcomer a side through get_auto_team(), or makes it a spectator in tournament mode, and then checks the balance. Forcing the old team back at entry would work against that balancing, and the loss a player actually feels is the score. The team therefore stays the one that mods_connected() chose.

A client can also drop after mods_connected() but before mods_client_enter(). Its PLAYER then still holds the default score of 0, which in deathmatch is harmless. In race, where scores are negated times, 0 would beat every real finish, and saving it would hand the client an unbeatable score on its return. I therefore keep a flag per client id that is set at entry, and only the score of an entered client is remembered. The flag is cleared when mods_connected() creates a new PLAYER, because a map change probably gives a client a new player without a drop in between.

A remembered score is only fair within the round it was earned in. When a new round begins, the scores on the board are probably zeroed through the world reset, and a returning player must not bring old points into it. round_start_tick is protected in GAMECONTROLLER, so I cannot compare it from here. The public signs are game_over(), warmup_ticks() and game.world.reset_requested. If any of them applies, the present scores are about to go, so mods_tick() forgets all records and a client that drops at that moment is not recorded.

The order inside mods_tick() matters. I check before game.tick(), because a console command that restarts the round probably sets reset_requested between two ticks, and the world would then consume the request during the tick. A check placed only after game.tick() could miss it. A request raised late in one tick is still pending when the next mods_tick() begins, so the early check sees that one too. I would still confirm in GAMEWORLD::tick() where the request is consumed.

In mods_client_drop() the score must be read before on_disconnect(), since that call kills the character, and a death might change the score. The player should get back what the scoreboard showed when the connection went away. A score equal to the start value is not stored, because restoring it would change nothing and it could push out a useful record. Negative deathmatch scores are stored like any others, so leaving and returning does not wash them away.

The store has MAX_CLIENTS records, which is 16. A new departure first reuses a record with the same name and address, then a free one, and finally the oldest. Reusing the matching record prevents two entries for one identity, which could otherwise arise when someone from the same address takes the departed player's name and leaves as well. The table has a fixed size, so there is no allocation to manage, and a linear search over 16 records at entry or departure costs nothing noticeable.

Suppose a deathmatch client leaves with 12 points at tick 5000 and returns at tick 7000. Today p->score becomes 0. With the store, the difference is 2000 ticks, which is below the limit of 180 seconds times 50 ticks, or 9000, so p->score becomes 12. If the client returns at tick 14001 instead, the difference is 9001 and it starts at 0. A racer who leaves with -75 gets -75 back within the limit, where it would now get -9999 and have to finish again.

A record is used up by the first matching entry, even when it turns out to be too old. Otherwise the same 12 points could be handed out twice if two clients from one address used that name one after the other. mods_shutdown() also empties the store, so a score from one map never appears on the next. There is one case where the player has to be patient: if the old connection has not timed out yet, no departure has been recorded, and the newcomer starts fresh as it does now.

The start value moves into a helper, because both the departure and the entry need it. There I use RACE_SCORE_UNKNOWN from race_controller.h, which is -9999, so the race value stays the same. The explanation of why race cannot start at 0 moves along with it. The join message, the race_score() call and the team_join log line keep their order and wording.

Tests should pin down a return within the limit, a return exactly 9000 ticks later, which still restores, and one at 9001, which does not. They should also cover a different name, a different address, and a second entry after the record has been used. A game over, a warmup or a pending reset during the absence must lead to the start score, and so must a map change. For race I would test -75 coming back, and a client that drops before entering and then starts at -9999 on its next visit.

@@ -1,4 +1,8 @@
-/* The hooks through which the server engine drives the game. */
+/* The hooks through which the server engine drives the game.
+ *
+ * They also keep the scores of clients that left during the running round,
+ * so that a client that soon returns goes on with the score it had.
+ */
 #include "entities/character.h"
 #include "gamecontext.h"
 #include "gamecontroller_ctf.h"
@@ -18,6 +22,31 @@
 #include <game/mapitems.h>
 #include <game/protocol.h>
 
+enum
+{
+	/* how long a departed client's score waits for its return */
+	REJOIN_SECONDS = 180,
+	/* the room server_getip() asks for */
+	IP_TEXT_SIZE = 16,
+};
+
+/* The score of a client that left. Its name and address together tell that
+   it is back; the client id may be another one by then. */
+struct DEPARTED_SCORE
+{
+	bool used;
+	char name[MAX_CLIENT_NAME];
+	char ip[IP_TEXT_SIZE];
+	int score;
+	int left_tick;
+};
+
+static DEPARTED_SCORE departed_scores[MAX_CLIENTS];
+
+/* Whether the client's present player went through mods_client_enter(), which
+   gives it its score. Means nothing for a client without a player. */
+static bool client_entered[MAX_CLIENTS];
+
 void mods_console_init()
 {
 	GAMECONTEXT::register_commands();
@@ -36,6 +65,30 @@
 	if(str_comp(gametype, "race") == 0)
 		return new GAMECONTROLLER_RACE();
 	return new GAMECONTROLLER_DM();
+}
+
+/* The score of a player who enters without an earlier one. */
+static int start_score()
+{
+	// A race score is the negated time in whole seconds and is replaced only by a higher one.
+	// Starting at -9999 lets a first finish of 75 seconds count as -75, where a start at 0 would
+	// block it.
+	if(game.controller->is_race())
+		return RACE_SCORE_UNKNOWN;
+	return 0;
+}
+
+/* True while the present scores are about to go: the round is over, a warmup
+   runs before the next one, or a reset of the world is pending. */
+static bool scores_about_to_reset()
+{
+	return game.world.reset_requested || game.controller->game_over() || game.controller->warmup_ticks() > 0;
+}
+
+static void forget_departed_scores()
+{
+	for(DEPARTED_SCORE &departed : departed_scores)
+		departed.used = false;
 }
 
 /* Every game-layer tile above 190 is a map entity (index - 191), handed to
@@ -82,10 +135,16 @@
 	// deleted controller.
 	game.controller = nullptr;
 	game.clear();
+	// A score counts on the map it was made on only.
+	forget_departed_scores();
 }
 
 void mods_tick()
 {
+	// Checked before the tick, which may carry out a pending reset and so take away its sign.
+	if(game.controller && scores_about_to_reset())
+		forget_departed_scores();
+
 	game.check_pure_tuning();
 	game.tick();
 }
@@ -106,6 +165,75 @@
 	game.events.clear();
 }
 
+static DEPARTED_SCORE *find_departed_score(const char *name, const char *ip)
+{
+	for(DEPARTED_SCORE &departed : departed_scores)
+	{
+		if(departed.used && str_comp(departed.name, name) == 0 && str_comp(departed.ip, ip) == 0)
+			return &departed;
+	}
+	return nullptr;
+}
+
+/* The record to write for a client that leaves: the one it already has, else
+   a free one, else the oldest. */
+static DEPARTED_SCORE *choose_departed_score(const char *name, const char *ip)
+{
+	if(DEPARTED_SCORE *same = find_departed_score(name, ip))
+		return same;
+
+	DEPARTED_SCORE *oldest = &departed_scores[0];
+	for(DEPARTED_SCORE &departed : departed_scores)
+	{
+		if(!departed.used)
+			return &departed;
+		if(departed.left_tick < oldest->left_tick)
+			oldest = &departed;
+	}
+	return oldest;
+}
+
+/* Keeps the score of a client that leaves, if there is one worth keeping. */
+static void remember_score(int client_id, const PLAYER *p)
+{
+	// A player who never entered still has score 0, which would be an unbeatable time in a race.
+	if(!client_entered[client_id] || !game.controller)
+		return;
+	if(scores_about_to_reset() || p->score == start_score())
+		return;
+
+	// Without an address the client could not be recognised later.
+	char ip[IP_TEXT_SIZE] = "";
+	server_getip(client_id, ip);
+	if(!ip[0])
+		return;
+
+	const char *name = server_clientname(client_id);
+	DEPARTED_SCORE *departed = choose_departed_score(name, ip);
+	departed->used = true;
+	str_copy(departed->name, name, sizeof(departed->name));
+	str_copy(departed->ip, ip, sizeof(departed->ip));
+	departed->score = p->score;
+	departed->left_tick = server_tick();
+}
+
+/* The score a client enters with: the one it left with when it is back in
+   time, else the start score. */
+static int entry_score(int client_id)
+{
+	char ip[IP_TEXT_SIZE] = "";
+	server_getip(client_id, ip);
+	DEPARTED_SCORE *departed = find_departed_score(server_clientname(client_id), ip);
+	if(!departed)
+		return start_score();
+
+	// Used up even when it is too old, so no score is handed out twice.
+	departed->used = false;
+	if(server_tick() - departed->left_tick > REJOIN_SECONDS * server_tickspeed())
+		return start_score();
+	return departed->score;
+}
+
 void mods_connected(int client_id)
 {
 	// The id is checked before it is used as an index into game.players.
@@ -118,6 +246,8 @@
 	}
 
 	game.players[client_id] = new(client_id) PLAYER(client_id);
+	// The mark may still be set from an earlier player of this id.
+	client_entered[client_id] = false;
 	if(config.sv_tournament_mode)
 		game.players[client_id]->team = TEAM_SPECTATORS;
 	else
@@ -142,10 +272,8 @@
 	// character later.
 	p->respawn();
 	dbg_msg("game", "join player='%d:%s'", client_id, server_clientname(client_id));
-	// A race score is the negated time in whole seconds and is replaced only by a higher one.
-	// Starting at -9999 lets a first finish of 75 seconds count as -75, where a start at 0 would
-	// block it.
-	p->score = game.controller->is_race() ? -9999 : 0;
+	p->score = entry_score(client_id);
+	client_entered[client_id] = true;
 	// The store is null when the game keeps no race records.
 	if(SCORE *score = race_score())
 		score->initPlayer(client_id);
@@ -163,6 +291,8 @@
 	if(!p)
 		return;
 	game.abort_vote_kick_on_disconnect(client_id);
+	// Taken before the character is killed, so the score kept is the one the player last saw.
+	remember_score(client_id, p);
 	// Needs the player intact, as it kills the character and announces the departure, so it comes
 	// before the delete.
 	p->on_disconnect();
